The bridge notices a left-out value only when the flag is the last argument. In `--name --short-limits` the device is named "--short-limits" and the shortened limits are silently lost. An empty `--downloads`, `--name`, `--platform` or `--display` is accepted too, so an unset shell variable replaces a default with nothing. A test run then goes on with settings nobody asked for.

Refuse these cases with the existing "needs a value" error, including any flag directly followed by another of the bridge's flags or switches. A `--name` or `--platform` of only white space should count as left out. An empty `--data` keeps its present handling.

The parser has one test for a missing value: `at + 1 == arguments.size()`, which is true only when the flag is the last argument. In every other position, `arguments[at + 1]` goes to the table row as the value, and the comment there says so openly: `--name --data` sets the name to "--data". That is consistent, but it means a forgotten value is recognised in one position and mistaken for data in all the others.

The damage is double, because `at` then moves on by two. With the arguments `--data run/a --name --short-limits`, the row for `--name` stores "--short-limits" as `defaultDeviceName`, the walk ends, and the parse succeeds. The switch is never looked up, so the engine keeps its normal limits. Whoever started the run gets an odd device name and slower timing, and no error that says why.

Sometimes the parse does fail, but with a misleading message. For `--data --tcp-port 5000`, the data folder becomes "--tcp-port", and "5000" is then looked up as a flag, which gives "unknown flag 5000". The real mistake is the missing folder after `--data`. With the new check the result is "--data needs a value", which names the flag that has to be corrected.

The second form of a left-out value is empty text. A quoted shell variable that is unset arrives as an empty argument, so the count of arguments looks right. The rows for `--downloads`, `--name`, `--platform` and `--display` assign their text without any check. For `--downloads` this matters most: the default folder is filled in only while `downloadDirOverride` is absent, and an optional that holds an empty path is present. So `--data run/a --downloads ""` ends with an empty path instead of run/a/downloads. After the change it ends with "--downloads needs a value".

I treat both forms as the same mistake and give them the same message, the one the parser already uses at the end of the arguments. `bad_flag` is the wrong tool for this, because its format puts the value between the flag and the colon, and an empty value would leave a hole there. A small `missing_value` function keeps the wording in one place, now that several checks need it.

For a following flag, the check belongs in the walk and not in the rows. It is the same question for every flag that takes a value, and a row sees only its own text. I move the end-of-arguments test together with it into `value_after`, which returns either the value or the error. The parser then applies the row to what it got, and `at` still advances by two on success.

What counts as a flag is decided by exact lookup in the two tables, through `is_flag`. The alternative is to refuse everything that starts with dashes, and I reject that for two reasons. A value such as "-5" should still reach its row and get that row's own message, and a device name such as "--attic" is strange but harmless. Exact names also need no separate list to maintain, since a new row in either table is recognised automatically. The price is that a misspelt switch after `--name` is still read as a name, which I accept as the narrower rule.

The exact match does take away a few values that are possible today. A device can no longer be called "--data", and I see no reason for a test run to want that. A folder with such a name can still be given as "./--data", because that text is not a key in either table. This applies to `--data` and `--downloads` alike, so no folder becomes unreachable.

The empty check, by contrast, goes into the rows. Putting it into `value_after` would be shorter, but it would also catch `--data ""`, and the comment after the walk says that an empty data folder is refused the same way as a missing flag. I want to leave that outcome as it is. The flags that take a number or a fixed word probably refuse empty text in their own terms already, and their messages should not change for that input. So only the rows that store free text get the new check, through `text_value`.

The name and the platform word need slightly more. `EngineOptions` describes `defaultDeviceName` as the text that stands in for a blank device name, so a default made of spaces defeats its purpose just as an empty one does. The platform is a word that this device advertises, and white space is no word. `advertised_text` therefore refuses text that has nothing but spaces, tabs or line ends. It does not trim: " Bridge " is stored with its spaces, because changing a value silently would be a new surprise. For `--downloads` and `--display` I stop at the empty text, since a folder name made of spaces is legal.

For `--display` there is a documented default, the DISPLAY variable, and it applies when the flag is absent. An empty optional and an optional that holds an empty string are different states, and the X11 side may well treat the second like the first. I still refuse it, because leaving the flag out is the clear way to ask for the default. A script that passes the flag unconditionally with an unset variable now gets an error, and that is a change its author will notice.

Another visible change is the message when a flag with a strict value is followed by a flag. For `--tcp-port --name Left`, the row today receives "--name" and refuses it in the `bad_flag` form, quoting "--name" as a bad value. Now the walk refuses it earlier with "--tcp-port needs a value". The error kind is InvalidInput in both messages, so a caller that looks only at the kind sees no difference. An unknown flag is still reported first, because its lookup comes before `value_after`.

The types work out without special handling. `text_value` returns `Result<std::string>`, and `VM_TRY` moves the string into the target, whether that is a plain string, an optional string or the optional path. An error returns from the lambda as a `Status`, as elsewhere in the table. `value_after` copies the argument once per flag, which is irrelevant for a command line parsed once at start. The comments that promise to take any next argument have to change with the behaviour, and so does the overview at the top of the file.

Tests should pin the boundaries on both sides. `--data run/a --name --short-limits` and `--name --name Left` must fail with "--name needs a value", and `--data --tcp-port 5000` must name `--data`. An empty text for each of the four free-text flags must fail, as must a `--name` of three spaces. On the accepting side, `--name --attic` and `--downloads ./--data` must go through unchanged, " Bridge " must keep its spaces, and `--data run/a` alone must still yield run/a/downloads. One more case should hold `--data ""` to its present refusal, so that nobody later folds it into the common check without noticing.

@@ -1,9 +1,11 @@
 /*
  * Turns the bridge's command-line arguments into its options. Parsing starts from defaults suited
  * to a test run and walks the arguments once, looking each one up first among the switches that
- * stand alone and then among the flags that take a value. Each table entry checks its text and
- * writes the result into the shared options. The first failure ends the parse with an InvalidInput
- * error; the checks that need the whole command line come after the walk.
+ * stand alone and then among the flags that take a value. The argument after such a flag is its
+ * value, unless it is itself the name of a flag or switch: then the value was left out, and the
+ * parse fails as it does when the arguments end there. Each table entry checks its text and writes
+ * the result into the shared options. The first failure ends the parse with an InvalidInput error;
+ * the checks that need the whole command line come after the walk.
  */
 #include "bridge/bridge_options.hpp"
 
@@ -30,6 +32,27 @@
 // Gives refused values one form of message, such as "--tcp-port 80x: expected a port 0-65535".
 Error bad_flag(std::string_view flag, std::string_view value, std::string_view expected) {
   return Error(ErrorKind::InvalidInput, fmt::format("{} {}: expected {}", flag, value, expected));
+}
+
+// The one message for a value that was left out, such as "--name needs a value". For an empty value
+// bad_flag() would show nothing between the flag and the colon.
+Error missing_value(std::string_view flag) {
+  return Error(ErrorKind::InvalidInput, fmt::format("{} needs a value", flag));
+}
+
+// Free text: any value but the empty one, which is what an unset shell variable in quotes leaves
+// behind. It counts as left out, so that it cannot replace a default with nothing. --data does not
+// come through here, because the check after the walk refuses an empty data folder.
+Result<std::string> text_value(std::string_view flag, const std::string& value) {
+  if (value.empty()) return missing_value(flag);
+  return value;
+}
+
+// Text that other devices are told, where white space alone says as little as no text at all. Any
+// other text is kept as given, spaces at its ends included.
+Result<std::string> advertised_text(std::string_view flag, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return missing_value(flag);
+  return value;
 }
 
 Result<std::uint16_t> port_value(std::string_view flag, const std::string& value) {
@@ -63,7 +86,8 @@
        }},
       {"--downloads",
        [](BridgeOptions& options, const std::string& value) -> Status {
-         options.engine.downloadDirOverride = value;
+         // An empty path would count as an override and keep the default folder from being used.
+         VM_TRY(options.engine.downloadDirOverride, text_value("--downloads", value));
          return {};
        }},
       {"--listen",
@@ -88,12 +112,13 @@
        }},
       {"--name",
        [](BridgeOptions& options, const std::string& value) -> Status {
-         options.engine.defaultDeviceName = value;
+         // This name stands in for a blank device name, so it must not be blank itself.
+         VM_TRY(options.engine.defaultDeviceName, advertised_text("--name", value));
          return {};
        }},
       {"--platform",
        [](BridgeOptions& options, const std::string& value) -> Status {
-         options.engine.platform = value;
+         VM_TRY(options.engine.platform, advertised_text("--platform", value));
          return {};
        }},
       {"--discovery",
@@ -135,7 +160,8 @@
        }},
       {"--display",
        [](BridgeOptions& options, const std::string& value) -> Status {
-         options.display = value;
+         // The default display is asked for by leaving the flag out, not by an empty name.
+         VM_TRY(options.display, text_value("--display", value));
          return {};
        }},
   };
@@ -165,6 +191,26 @@
   // A name found here never takes the argument after it, so a flag with a value belongs in
   // flag_table() instead.
   return table;
+}
+
+// Whether the argument is the exact name of a flag or switch. Other text with leading dashes, such
+// as "-5" or "--attic", is not.
+bool is_flag(const std::string& argument) {
+  return switch_table().contains(argument) || flag_table().contains(argument);
+}
+
+// The value of the flag at position `at`, which is the argument after it. The value was left out
+// when the flag comes last or when another flag or switch follows. Taking the follower as the value
+// would also lose what it asks for: "--name --short-limits" would name the device "--short-limits"
+// and leave the limits as they are. A folder that is named like a flag can be given as "./--data".
+Result<std::string> value_after(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string& flag = arguments[at];
+  // Checked before the value is read, since at + 1 would lie past the end when the flag is the
+  // last argument.
+  if (at + 1 == arguments.size()) return missing_value(flag);
+  const std::string& value = arguments[at + 1];
+  if (is_flag(value)) return missing_value(flag);
+  return value;
 }
 
 }  // namespace
@@ -185,20 +231,18 @@
     const auto found = flag_table().find(flag);
     if (found == flag_table().end())
       return Error(ErrorKind::InvalidInput, fmt::format("unknown flag {}", flag));
-    // Checked before the value is read, since at + 1 would lie past the end when the flag is the
-    // last argument.
-    if (at + 1 == arguments.size())
-      return Error(ErrorKind::InvalidInput, fmt::format("{} needs a value", flag));
-    // The next argument is taken as the value whatever it looks like: "--name --data" sets the
-    // name to "--data".
-    VM_TRY_STATUS(found->second(options, arguments[at + 1]));
+    // A left-out value ends the parse here, before the row can take the next flag for its text:
+    // "--name --data run/a" is an error about --name.
+    VM_TRY(const std::string value, value_after(arguments, at));
+    VM_TRY_STATUS(found->second(options, value));
     at += 2;
   }
   // The data folder has no default. An empty value given to --data is refused the same way as a
   // missing flag.
   if (options.engine.dataDir.empty()) return Error(ErrorKind::InvalidInput, "--data is required");
   // Done after the walk so that --data and --downloads may come in either order. With "--data
-  // run/a" and no --downloads, the folder is run/a/downloads.
+  // run/a" and no --downloads, the folder is run/a/downloads. An override that is present is never
+  // empty, since the row of --downloads refuses empty text.
   if (!options.engine.downloadDirOverride) options.engine.downloadDirOverride = options.engine.dataDir / "downloads";
   return options;
 }
